The two tests that expect damaged summary streams to be refused would also pass if the reader refused the undamaged stream. Each should also show that its intact stream is read and that the dataset summary keeps its field name and kind, so that a refusal proves something.

Both tests only ever hand the reader damaged input. The first loops `cut` from `items - 1` up to `name + 7` and expects `EReadError` and an empty `Other` each time. The second checks that the error message contains `].FieldName` and that `Other` is empty. Neither establishes that the same bytes, undamaged, are accepted, so a refusal cannot be put down to the damage.

Suppose the reader refuses every summary `FieldName`, even the proper text "Dist". Every prefix in the cut loop still raises `EReadError`, and the message in the other test can still name `FieldName`, so under the present lines both tests can pass. With the intact `bytes` read as well, `ASSERT_NO_THROW` fails in both. With a correct reader, the first test gets one group summary item with "Dist" and `skSum`, and the second gets one footer item with "Dist" and `skCount`.

Tightening the expected message would not be enough. A cut can fall in the list's name, the item or an end marker, so there is probably no single text to expect there, and in the second test the message is already checked but still does not show that a valid name gets through. Reading the whole stream is the direct control. I also check the item count, field name and kind, because a reader that silently skipped the summary would raise nothing and pass a bare no-throw check.

I put the intact read after each loop. The loops require `Other` to hold no components after a refusal, and a successful read fills it, so reading last keeps those checks independent of how `ReadBack` prepares the form. It also shows that a good stream is accepted after a series of refused ones. The existing refusal checks stay as they are, and only the dataset view's summary needs inspecting, since that is the one bound to a field name.

@@ -231,6 +231,14 @@
         EXPECT_THROW(ReadBack(bytes.substr(0, cut)), EReadError) << "cut at " << cut;
         ASSERT_EQ(Other->GetComponentCount(), 0) << "cut at " << cut;
     }
+    // The whole stream is read: the cuts alone were what was refused.
+    ASSERT_NO_THROW(ReadBack(bytes));
+    auto* read = ReadData()->GetSummary()->GetDefaultGroupSummaryItems();
+    ASSERT_EQ(read->Count(), 1);
+    auto* readItem = dynamic_cast<TcxDBDataSummaryItem*>(read->Items(0));
+    ASSERT_NE(readItem, nullptr);
+    EXPECT_EQ(readItem->GetFieldName(), "Dist");
+    EXPECT_EQ(readItem->GetKind(), skSum);
 }
 
 // A field's name where no dataset is read, or a value of another kind in its
@@ -270,6 +278,15 @@
         }
         EXPECT_EQ(Other->GetComponentCount(), 0);
     }
+    // The stream as it was written is read, the field's name with it: the
+    // replaced bytes alone were what was refused.
+    ASSERT_NO_THROW(ReadBack(bytes));
+    auto* read = ReadData()->GetSummary()->GetFooterSummaryItems();
+    ASSERT_EQ(read->Count(), 1);
+    auto* readItem = dynamic_cast<TcxDBDataSummaryItem*>(read->Items(0));
+    ASSERT_NE(readItem, nullptr);
+    EXPECT_EQ(readItem->GetFieldName(), "Dist");
+    EXPECT_EQ(readItem->GetKind(), skCount);
 }
 
 }  // namespace
